AnsiUpperCase, AnsiLowerCase and their Wide counterparts are documented to handle Cyrillic letters that map one to one. Today they stop at U+045F, so the Ukrainian "ґ" stays small in upper-cased text, and the Kazakh "қ" and "Қ" count as different letters when case is ignored. Please make every letter pair from U+0460 to U+052F change case. Caseless comparison, sorting and replacing should follow. Existing mappings and byte lengths must stay as they are. The two directions are also maintained by hand as mirror images, and they should no longer be able to drift apart unnoticed.

The case support rests on two functions, UpperOf and LowerOf. Each is a chain of range tests on a code point that returns a shifted value, or the code point itself when no range applies. The comment above UpperOf promises the one-to-one pairs of Latin-1, Latin Extended-A, Greek and Cyrillic, and the public header promises the same for AnsiUpperCase. For Cyrillic, though, UpperOf covers only U+0430 to U+044F and U+0450 to U+045F, and LowerOf covers only the matching capitals, U+0400 to U+042F.

The rest of the Cyrillic letters start at U+0460 and run to U+052F. They include the Ukrainian ghe with upturn, the Kazakh, Tatar and Bashkir letters, and the historic ones. They are ordinary one-to-one pairs, and they lie below U+0800, inside the window that MapUtf8 and MapUtf16 already pass to the tables. So nothing in the surrounding design excludes them; the ranges simply end too early.

Take the small ghe with upturn, U+0491, which is the bytes D2 91 in UTF-8. In the present UpperOf it passes the Latin and Greek tests, misses 0x430 to 0x44F and 0x450 to 0x45F, and reaches the final return unchanged. MapUtf8 then writes D2 91 again. With U+0491 mapped to U+0490, the output becomes D2 90: the capital, and still two bytes.

The effect goes beyond the case functions. The comment at the top of the file says the same letter tables feed the folded comparisons and, through them, case-blind replacing. Two spellings that differ only in the case of such a letter are therefore different to AnsiSameText today. Both TStrings::CompareStrings and the caseless comparison of string lists go through AnsiCompareText, so caseless lists keep such spellings apart as well.

The smallest fix would be a few more range tests in UpperOf and their inverses in LowerOf. I don't like that, because the comment on LowerOf already warns that a change to one function needs its counterpart in the other. The new block needs alternating pairs with even capitals, alternating pairs with odd capitals, and one letter whose partner lies 15 places away. Writing all of that twice, once forwards and once backwards, invites exactly the slip the comment warns about.

Instead I state the pairs once, as runs of capitals. A run has a first and a last capital, a step between capitals, and the distance from a capital to its small letter. A plain block such as ASCII has step 1 and distance 32. An alternating block has step 2 and distance 1, and the parity follows from where the run starts, so the reversed parity at 0x139 no longer needs a branch of its own. The small letter 0xFF, whose capital 0x178 lies above it, is a run of one with a negative distance.

The runs are expanded at compile time into two arrays, one per direction, indexed by code point. UpperOf and LowerOf become a bounds test and an array read. I prefer this to scanning the runs at each call, because these functions are called for each decoded letter and the list has over twenty entries. The cost is two arrays of 0x800 char16_t values, 4096 bytes each, which is small for a desktop program. The bounds test has to stay: malformed bytes are probably given values above U+10FFFF in comparisons, and those must come back unchanged.

Final sigma doesn't fit the scheme, because 0x3C2 goes up to 0x3A3 while 0x3A3 goes down to 0x3C3. The present code handles this with a conditional in UpperOf. I keep it as a single assignment to the upper table after the runs are expanded, so upper-casing 0x3C2 still gives 0x3A3 and lower-casing 0x3A3 still gives 0x3C3.

The existing results have to survive the move. The Latin-1 capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves the multiplication sign 0xD7 and the division sign 0xF7 alone. In Latin Extended-A, 0x130, 0x131, 0x138, 0x149 and 0x17F fall outside every run, just as they fall through the present tests. The Greek capitals skip the unassigned 0x3A2. The accented Greek distances are 38, 37, 64 and 63, matching the fixed pairs and subtractions in the old code.

For the new Cyrillic part, 0x460 to 0x480 and 0x48A to 0x4BE are even capitals, each followed by its small letter. The code points 0x482 to 0x489 between them are a sign and combining marks, so they stay out. The palochka is the odd one: its capital is 0x4C0 and its small letter is 0x4CF, on the far side of the run 0x4C1 to 0x4CD, where capitals are odd. From 0x4D0 to 0x52E capitals are even again. Today LowerOf(0x4C0) returns 0x4C0; afterwards it returns 0x4CF, and UpperOf(0x4CF) returns 0x4C0.

Byte length is the property I must not break. The comment on MapUtf8 says StringReplace depends on the mapped text having the same length as its input, and today that is only a request to whoever adds a pair. With the pairs in a constexpr table I can check it while compiling: both members of a pair must lie on the same side of U+0080. Everything below U+0800 on the upper side takes two bytes, and an index past the end of the arrays is not a valid constant expression, so a run that leaves the window fails to compile too.

The same check covers the mirror relation. A capital must come back from its small letter, a small letter must come back from its capital except for final sigma, and no code point may be both. This also catches overlapping runs, since the later one overwrites an entry and leaves the earlier small letter without its way back. With the check in place, the mappers can share one named limit instead of repeating 0x800, and their comments can say what is enforced instead of what to remember.

Callers will notice some differences, all of them wanted. Strings that differ only in the case of these letters become equal for the caseless comparisons, and rfIgnoreCase matches them. In AnsiCompareStr the small letter should now sort before its capital, as the header describes, where code point order used to put the capital first. A list sorted under the old order and then searched without sorting again would be a concern; I expect lists are sorted in memory, but that still has to be checked.

Tests should pin U+0491 against U+0490 in both directions, one odd-capital pair such as 0x4C1 and 0x4C2, the palochka, and the ends 0x460/0x461 and 0x52E/0x52F. They should also show that 0x482 and 0x530 stay as they are, that AnsiSameText accepts a mixed-case Kazakh word, and that a caseless replace after such letters cuts at the right byte. A sweep from 0 to 0x7FF comparing AnsiUpperCase and WideUpperCase would show that both string kinds agree. The older special cases, 0xFF, 0xDF, 0x3C2 and 0x130, deserve a line each to guard the rewrite.

@@ -2,7 +2,8 @@
  * Works on strings held as UTF-8 bytes or UTF-16 units: converts between the two, edits them by
  * 1-based position, changes case, compares, quotes, replaces, wraps, and reads or writes integers
  * and Booleans. Paired public overloads are thin calls into shared templates, so both string kinds
- * follow the same index and trimming rules. The letter tables UpperOf and LowerOf feed the case
+ * follow the same index and trimming rules. One list of letter pairs, CaseRuns, is expanded at
+ * compile time into the tables behind UpperOf and LowerOf. These two functions feed the case
  * mappers, the folded comparisons and, through them, case-blind replacing. Integer parsing has one
  * core, ValInteger, behind each StrToInt variant. No state outlives a call; loops over encoded
  * text rely on the decoder to advance the index.
@@ -10,6 +11,7 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -140,61 +142,79 @@
 char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? char(C + 32) : C; }
 
-// The one-to-one letter pairs of Latin-1, Latin Extended-A, Greek and Cyrillic. Every pair lies
-// within U+0080..U+07FF, or in ASCII, so mapping never changes a UTF-8 byte length.
-char32_t UpperOf(char32_t C) {
-  if (C < 0x80) return C >= 'a' && C <= 'z' ? C - 32 : C;
-  // 0xF7 is the division sign amid the small letters. 0xDF, the sharp s, lies below the range and
-  // stays, having no single capital in these tables.
-  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 32;
-  // This small letter's capital lies in Latin Extended-A, outside the fixed distance of 32 used
-  // above.
-  if (C == 0xFF) return 0x178;
-  if (C >= 0x100 && C <= 0x17F) {
-    bool Odd = C & 1;
-    if ((C <= 0x12F || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177)) && Odd) return C - 1;
-    // Here the parity is reversed, capitals being odd: 0x13A becomes 0x139.
-    if (((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) && !Odd) return C - 1;
-    return C;
-  }
-  // Final sigma, 0x3C2, shares its capital 0x3A3 with ordinary sigma. Subtracting 32 would give
-  // 0x3A2, which is no letter.
-  if (C >= 0x3B1 && C <= 0x3CB) return C == 0x3C2 ? 0x3A3 : C - 32;
-  if (C == 0x3AC) return 0x386;
-  if (C >= 0x3AD && C <= 0x3AF) return C - 37;
-  if (C == 0x3CC) return 0x38C;
-  if (C == 0x3CD || C == 0x3CE) return C - 63;
-  if (C >= 0x430 && C <= 0x44F) return C - 32;
-  if (C >= 0x450 && C <= 0x45F) return C - 80;
-  return C;
-}
-
-// Mirrors UpperOf range by range, so a change to one table needs its counterpart in the other.
-// Final sigma is the exception: it goes up to 0x3A3, which comes back as ordinary sigma 0x3C3.
-char32_t LowerOf(char32_t C) {
-  if (C < 0x80) return C >= 'A' && C <= 'Z' ? C + 32 : C;
-  if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 32;
-  if (C == 0x178) return 0xFF;
-  if (C >= 0x100 && C <= 0x17F) {
-    bool Odd = C & 1;
-    if ((C <= 0x12F || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177)) && !Odd) return C + 1;
-    if (((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) && Odd) return C + 1;
-    return C;
-  }
-  // 0x3A2 is an unassigned gap among the capitals; adding 32 would turn it into final sigma.
-  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;
-  if (C == 0x386) return 0x3AC;
-  if (C >= 0x388 && C <= 0x38A) return C + 37;
-  if (C == 0x38C) return 0x3CC;
-  if (C == 0x38E || C == 0x38F) return C + 63;
-  if (C >= 0x410 && C <= 0x42F) return C + 32;
-  if (C >= 0x400 && C <= 0x40F) return C + 80;
-  return C;
-}
+// Every letter pair lies below this code point, which is also where three-byte UTF-8 begins.
+constexpr char32_t CaseLimit = 0x800;
+
+// The capitals from First to Last, Step apart, each with its small letter Distance above it. Step 2
+// with Distance 1 describes a block where capitals and small letters alternate.
+struct TCaseRun {
+  int First, Last, Step, Distance;
+};
+
+// The one-to-one letter pairs of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. Both
+// directions are made from this list, so a new pair is entered here and nowhere else.
+constexpr TCaseRun CaseRuns[] = {
+    {'A', 'Z', 1, 32},
+    // 0xD7 is the multiplication sign amid the capitals. 0xDF, the sharp s, is in no run, having no
+    // single capital here.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x14A, 0x176, 2, 1},
+    // Here the parity is reversed, capitals being odd: 0x139 becomes 0x13A.
+    {0x139, 0x147, 2, 1}, {0x179, 0x17D, 2, 1},
+    // The one capital whose small letter lies below it, in Latin-1.
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+    // 0x482..0x489, between these two runs, are a sign and combining marks.
+    {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    // The small palochka, 0x4CF, stands behind the run that follows its capital.
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+struct TCaseTables {
+  std::array<char16_t, CaseLimit> Upper{}, Lower{};
+};
+
+// Starts with every code point mapped to itself, then enters each pair in both directions.
+constexpr TCaseTables BuildCaseTables() {
+  TCaseTables T;
+  for (char32_t C = 0; C < CaseLimit; ++C) T.Upper[C] = T.Lower[C] = static_cast<char16_t>(C);
+  for (const TCaseRun& Run : CaseRuns) {
+    for (int C = Run.First; C <= Run.Last; C += Run.Step) {
+      T.Lower[std::size_t(C)] = static_cast<char16_t>(C + Run.Distance);
+      T.Upper[std::size_t(C + Run.Distance)] = static_cast<char16_t>(C);
+    }
+  }
+  // Final sigma shares its capital with ordinary sigma, and that capital comes back as 0x3C3.
+  T.Upper[0x3C2] = 0x3A3;
+  return T;
+}
+
+constexpr TCaseTables CaseTables = BuildCaseTables();
+
+// Finds runs that overlap or contradict each other, and pairs that would change a UTF-8 length.
+constexpr bool CaseTablesAgree() {
+  for (char32_t C = 0; C < CaseLimit; ++C) {
+    const char32_t U = CaseTables.Upper[C], L = CaseTables.Lower[C];
+    if (U != C && L != C) return false;
+    if (L != C && CaseTables.Upper[L] != C) return false;
+    if (U != C && C != 0x3C2 && CaseTables.Lower[U] != C) return false;
+    // Below CaseLimit the encoded length changes only at 0x80.
+    if ((U < 0x80) != (C < 0x80) || (L < 0x80) != (C < 0x80)) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "CaseRuns must give pairs that reverse and keep their UTF-8 length");
+
+// The limit test also lets through the values above U+10FFFF that stand for malformed bytes.
+char32_t UpperOf(char32_t C) { return C < CaseLimit ? CaseTables.Upper[C] : C; }
+char32_t LowerOf(char32_t C) { return C < CaseLimit ? CaseTables.Lower[C] : C; }
 
 // Decodes one sequence at a time and re-encodes just those the tables may cover. StringReplace
-// depends on the result having the same length as S, so a new pair in the tables must keep its
-// encoded size.
+// depends on the result having the same length as S, which CaseTablesAgree ensures for every pair.
 AnsiString MapUtf8(std::string_view S, char32_t (*Map)(char32_t)) {
   AnsiString Out;
   Out.reserve(S.size());
@@ -203,18 +223,18 @@
     char32_t C = DecodeUtf8(S, I);
     // Copies the source bytes themselves, so a malformed byte survives here instead of turning
     // into U+FFFD as in Utf8ToWide.
-    if (C == Utf8Invalid || C >= 0x800) Out.append(S.substr(Start, I - Start));
+    if (C == Utf8Invalid || C >= CaseLimit) Out.append(S.substr(Start, I - Start));
     else AppendUtf8(Out, Map(C));
   }
   return Out;
 }
 
-// Can go unit by unit without joining pairs: surrogates start at 0xD800, far above the 0x800
-// limit, and each mapped value fits one unit.
+// Can go unit by unit without joining pairs: surrogates start at 0xD800, far above CaseLimit, and
+// each mapped value fits one unit.
 WideString MapUtf16(std::u16string_view S, char32_t (*Map)(char32_t)) {
   WideString Out(S);
   for (char16_t& C : Out)
-    if (C < 0x800) C = static_cast<char16_t>(Map(C));
+    if (C < CaseLimit) C = static_cast<char16_t>(Map(C));
   return Out;
 }
 
